A date or date-time does not always give the same text as the clock time a date-time field stores for it. AsString on a date-time field can lose or shift a time that a clock change skips. A text field given a UTC date-time stores the UTC clock, a plain date can gain an hour, and an invalid date becomes an empty text instead of null. Fields should turn all of these into text by the local wall clock, with invalid dates as null. Restructure the conversion so each kind of source value is read by one rule; other conversions and error texts stay.

ConvertTo is organised by target: each field type has its own case, and inside each case the source value is examined again. For dates this means two separate readings. The DateTime case moves a UTC or offset QDateTime to local time, pairs a QDate with QTime(0, 0) and returns null for an invalid value. The String case passes a QDateTime directly to DateTimeText and turns a QDate into a QDateTime with startOfDay. The two readings disagree, and that disagreement is the cause of most of what I want to fix.

Take a QDateTime of 2024-05-01 22:30:00 UTC on a machine whose local time is two hours ahead. Assigned to a date-time field, it goes through toLocalTime and is stored as the clock time 2024.05.02. 00:30:00. Assigned to a text field, it is written with its own parts, as "2024.05.01. 22:30:00". The same instant ends up on two different days depending on the column type. With one shared reading, the text field also gets "2024.05.02. 00:30:00".

The QDate branch has a subtler problem. startOfDay returns the first moment of the day that exists in the local zone. Where the clocks jump from 00:00 to 01:00 on 2024.03.31, that moment is 01:00, so the text field gets "2024.03.31. 01:00:00". The date-time field stores midnight for the same QDate, and its text is "2024.03.31.". A plain date has no time, so the hour is an artefact of the zone look-up.

Invalid values differ too. The DateTime case returns an invalid QVariant, which is null. The String case returns an empty QString, which becomes a valid QVariant holding an empty text. ConvertTo maps an empty text to null for every field type when it arrives as a text, so an empty but non-null cell contradicts the file's own rule.

AsString has a related fault on the reading side. It calls TextOf(Value()), and Value hands out a date-time as a local QDateTime, although the cell holds a TWallClock. Suppose the cell holds 2024.03.31. 02:30:00 and the local zone skips the hour from 02:00 to 03:00 that night. Depending on the Qt version, the QDateTime for that time is probably either invalid or moved by an hour, so AsString gives an empty text or "2024.03.31. 03:30:00". The cursor's ViewText passes the stored row value to TextOf, so a grid can show 02:30:00 while AsString says something else about the same cell.

For AsString the remedy is to read the stored cell through m_Table->CellValue(m_Index) and give that to TextOf, which already accepts a TWallClock. No QDateTime is built, so the result is "2024.03.31. 02:30:00" in any zone. For the other field types Value should be handing out the cell unchanged, since only a date-time has a separate public form, so their texts stay as they are.

For conversion I could patch the String case: add toLocalTime, replace startOfDay and test for validity. That would copy the DateTime case's logic into a second place and leave the arrangement that let the two drift apart. I prefer to decide by the kind of source first. IsClockType recognises QDateTime, QDate and TWallClock, and ReadClock turns any of them into a TWallClock, or returns false when the value is an invalid date. ConvertTo then writes that clock time as text or stores it as it is.

The same arrangement suits texts. Four of the cases open with an isText block that parses, and the String case simply returns the text. I move these into FromText, which has one case per field type. ConvertTo handles the empty text once and returns FromText's result for everything else. What remains in the switch is Booleans, whole numbers and floats, which is much easier to check against the error messages. The parsing rules and message texts move over unchanged.

One detail needs care. Integer, Boolean and Float fields refuse dates today, and the refusal names the meta type, for example "QDateTime". If ConvertTo returned null for an invalid date before looking at the target type, an invalid QDateTime given to an Integer field would quietly become null. So the date branch applies only to String and DateTime fields. For the other three, a date passes through the switch and reaches the final CannotTake with the same type name as before.

The early return for a value of the field's own type still comes first, so an int for an Integer field, a bool for a Boolean field and a double for a Float field take the same path as now. A TWallClock given to a date-time field comes back as an equal TWallClock.

TextOf should follow the same reading. For a date-time field it handles TWallClock itself and sends everything else through toDateTime, so a UTC QDateTime would keep its UTC clock there, and a QDate would probably go through the start of the day again. I use IsClockType and ReadClock for the three date kinds and keep the toDateTime fallback for any other type. A local QDateTime gives the text it gives today.

Convert is used beyond plain assignment: the cursor converts its Locate keys with it, and the database helper converts values before writing them to a row store. That helps here, because a search key and a stored text come from the same rule. The visible difference is for code that gives a UTC date-time to a text field and expects the UTC clock back. Whether any caller does so still has to be checked, but the text form carries no zone mark, so such a text could not be told apart from a local one.

I leave MemDataText::DateTimeText alone. It is a public helper that takes a QDateTime with no field involved, and other code may use it directly. The rule about local time belongs to the fields.

Tests should give a text field and a date-time field the same UTC QDateTime and expect equal AsString results, and should set an invalid QDate and an invalid QDateTime on a text field and expect IsNull to be true. An Integer field given an invalid QDateTime should still throw EMemDataError. The skipped-hour cases depend on the zone, so the test has to fix the local time zone first: a text such as "2024.03.31. 02:30:00" set on a date-time field must come back identical from AsString, and a QDate on a day without midnight must give a text field the date alone.

@@ -3,7 +3,9 @@
  * writes and reads the text forms shared with the rest of the table. Dates and times are stored as
  * TWallClock milliseconds, with no time zone. The field readers fetch the active row's cell
  * through the table's CellValue. MemDataValue::Public turns a stored TWallClock into a local
- * QDateTime, and ConvertTo turns the value into the type the reader asked for. Writes pass the
+ * QDateTime, and ConvertTo turns the value into the type the reader asked for. AsString writes its
+ * text from the stored value itself, so no time-zone look-up can change it. ConvertTo reads texts
+ * and dates by one rule each, whatever the field's type, and then the numbers. Writes pass the
  * value to the table's SetCellValue. A value a type cannot take throws EMemDataError, whose text
  * names the field, its type and the kind of value, never the value itself.
  */
@@ -220,6 +222,84 @@
     }
 }
 
+bool IsClockType(int typeId)
+{
+    // The public forms of a date and the stored one.
+    return typeId == QMetaType::QDateTime || typeId == QMetaType::QDate || typeId == qMetaTypeId<TWallClock>();
+}
+
+// The local wall-clock time of a value whose type IsClockType accepts; false for an invalid date or
+// date-time, which stands for null.
+bool ReadClock(const QVariant& value, TWallClock* wall)
+{
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::QDateTime)
+    {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return false;
+        // A UTC or offset value is first moved to local time, so the wall-clock time is what the
+        // user's clock showed at that instant.
+        const QDateTime local = dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
+        *wall = TWallClock::Of(local.date(), local.time());
+        return true;
+    }
+    if (typeId == QMetaType::QDate)
+    {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return false;
+        // Midnight by the clock. QDate::startOfDay would give 01:00 on a day whose first hour the
+        // local time zone skips.
+        *wall = TWallClock::Of(date, QTime(0, 0));
+        return true;
+    }
+    *wall = value.value<TWallClock>();
+    return true;
+}
+
+// A text that is not empty, as stored by a field of the given type.
+QVariant FromText(TFieldType type, const QString& text, const QString& fieldName)
+{
+    switch (type)
+    {
+    case TFieldType::Integer: {
+        bool ok = false;
+        // Base 10 after trimming: " 42 " gives 42, while "12.0" and "0x10" are refused.
+        const qint32 number = text.trimmed().toInt(&ok, 10);
+        if (!ok)
+            CannotTake(fieldName, type, "a text that is not a whole number");
+        return number;
+    }
+    case TFieldType::String:
+        return text;
+    case TFieldType::Boolean: {
+        const QString t = text.trimmed();
+        // Any case is taken: "true", "TRUE" and " True " all give true. "1" and "yes" are refused.
+        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        CannotTake(fieldName, type, "a text other than True or False");
+    }
+    case TFieldType::Float: {
+        double number = 0;
+        if (!MemDataText::ParseFloat(text, &number))
+            CannotTake(fieldName, type, "a text that is not a number");
+        return number;
+    }
+    case TFieldType::DateTime: {
+        TWallClock wall;
+        // Only the form Text writes is read. Locale date formats are refused.
+        if (!TWallClock::Parse(text.trimmed(), &wall))
+            CannotTake(fieldName, type, "a text that is not a date-time");
+        return QVariant::fromValue(wall);
+    }
+    }
+    // Reached only for a type outside the enumerators.
+    CannotTake(fieldName, type, "a text");
+}
+
 // The value as stored by a field of the given type; an invalid QVariant for null.
 QVariant ConvertTo(TFieldType type, const QVariant& value, const QString& fieldName)
 {
@@ -231,25 +311,25 @@
         (type == TFieldType::Boolean && typeId == QMetaType::Bool) ||
         (type == TFieldType::Float && typeId == QMetaType::Double))
         return value;
-    const bool isText = typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
-    const QString text = isText ? value.toString() : QString();
-    // An empty text means null for every field type, QByteArray included.
-    if (isText && text.isEmpty())
-        return QVariant();
+    if (typeId == QMetaType::QString || typeId == QMetaType::QByteArray)
+    {
+        const QString text = value.toString();
+        // An empty text means null for every field type, QByteArray included.
+        return text.isEmpty() ? QVariant() : FromText(type, text, fieldName);
+    }
+    // Only these two types take dates. For the others a date, valid or not, passes through the
+    // switch to the final CannotTake.
+    if (IsClockType(typeId) && (type == TFieldType::String || type == TFieldType::DateTime))
+    {
+        TWallClock wall;
+        if (!ReadClock(value, &wall))
+            return QVariant();
+        return type == TFieldType::String ? QVariant(wall.Text()) : QVariant::fromValue(wall);
+    }
     const bool isFloat = typeId == QMetaType::Double || typeId == QMetaType::Float;
-    const bool isWall = typeId == qMetaTypeId<TWallClock>();
     switch (type)
     {
     case TFieldType::Integer:
-        if (isText)
-        {
-            bool ok = false;
-            // Base 10 after trimming: " 42 " gives 42, while "12.0" and "0x10" are refused.
-            const qint32 number = text.trimmed().toInt(&ok, 10);
-            if (!ok)
-                CannotTake(fieldName, type, "a text that is not a whole number");
-            return number;
-        }
         if (typeId == QMetaType::Bool)
             return value.toBool() ? 1 : 0;
         if (IsNumberType(typeId))
@@ -276,74 +356,26 @@
         }
         break;
     case TFieldType::String:
-        if (isText)
-            return text;
         if (typeId == QMetaType::Bool)
             return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         if (IsNumberType(typeId))
             return value.toString();
         if (isFloat)
             return MemDataText::FloatText(value.toDouble());
-        if (typeId == QMetaType::QDateTime)
-            return MemDataText::DateTimeText(value.toDateTime());
-        if (typeId == QMetaType::QDate)
-            return MemDataText::DateTimeText(value.toDate().startOfDay());
-        if (isWall)
-            return value.value<TWallClock>().Text();
         break;
     case TFieldType::Boolean:
-        if (isText)
-        {
-            const QString t = text.trimmed();
-            // Any case is taken: "true", "TRUE" and " True " all give true. "1" and "yes" are
-            // refused.
-            if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                return true;
-            if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                return false;
-            CannotTake(fieldName, type, "a text other than True or False");
-        }
         if (typeId == QMetaType::Bool)
             return value.toBool();
         if (IsNumberType(typeId) || isFloat)
             return value.toDouble() != 0.0;
         break;
     case TFieldType::Float:
-        if (isText)
-        {
-            double number = 0;
-            if (!MemDataText::ParseFloat(text, &number))
-                CannotTake(fieldName, type, "a text that is not a number");
-            return number;
-        }
         // A Bool is not taken here; it reaches the final CannotTake.
         if (IsNumberType(typeId) || isFloat)
             return value.toDouble();
         break;
     case TFieldType::DateTime:
-        if (isText)
-        {
-            TWallClock wall;
-            // Only the form Text writes is read. Locale date formats are refused.
-            if (!TWallClock::Parse(text.trimmed(), &wall))
-                CannotTake(fieldName, type, "a text that is not a date-time");
-            return QVariant::fromValue(wall);
-        }
-        if (isWall)
-            return value;
-        if (typeId == QMetaType::QDateTime)
-        {
-            const QDateTime dateTime = value.toDateTime();
-            if (!dateTime.isValid())
-                return QVariant();
-            // A UTC or offset value is first moved to local time, so the stored wall-clock time is
-            // what the user's clock showed at that instant.
-            const QDateTime local = dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
-            return QVariant::fromValue(TWallClock::Of(local.date(), local.time()));
-        }
-        if (typeId == QMetaType::QDate)
-            return value.toDate().isValid() ? QVariant::fromValue(TWallClock::Of(value.toDate(), QTime(0, 0)))
-                                            : QVariant();
+        // Texts and dates are taken above; no number stands for a date-time.
         break;
     }
     // Any type the switch left, such as a Bool for a Float field, throws with its meta type name,
@@ -412,8 +444,11 @@
     case TFieldType::DateTime:
         // Both the stored form (TWallClock) and the public one (QDateTime) are taken, so callers
         // can pass what they hold.
-        if (value.typeId() == qMetaTypeId<TWallClock>())
-            return value.value<TWallClock>().Text();
+        if (IsClockType(value.typeId()))
+        {
+            TWallClock wall;
+            return ReadClock(value, &wall) ? wall.Text() : QString();
+        }
         return MemDataText::DateTimeText(value.toDateTime());
     }
     return QString();
@@ -421,7 +456,9 @@
 
 QString TMemField::AsString() const
 {
-    return TextOf(Value());
+    // From the stored cell, not from Value: a local QDateTime cannot hold a time that a clock
+    // change skips, while the stored TWallClock can.
+    return TextOf(m_Table->CellValue(m_Index));
 }
 
 qint32 TMemField::AsInteger() const
